The touch lock tests only take the lock with on = true. Nothing checks on = false, where the tagged layers should lose their touches and the other layers should get them. Cover that direction too, including a held menu button and the restore, so a regression there is noticed.

The touch lock takes a flag and a tag. Layers with the tag get the flag, and the remaining layers get its opposite. The tests take the lock only with the flag true, so the half where untagged layers are switched on is never exercised. An implementation that simply turned untagged layers off, whatever the flag, would satisfy the present checks.

The tree from makeTree already has what I need: a tagged dialog directly under root, a tagged nested layer below the plain node group, an untagged layer and a menu. Before locking I give dialog touches and take them from plain, so both have to change when the lock is taken and change back when it ends. I prefer a separate test to more steps in TouchLockStoreSetAndLoad, because that test ends with a replaced record and root switched off, which is a poor starting point for another scenario. Since I compare the whole tree twice, a small helper that returns the five flags in a fixed order keeps each expectation on one line.

With tag 50 and the flag false, the flags start as root true, dialog true, plain false, menu true and nested false. Under the lock they must read true, false, true, true, false. The faulty implementation described above would give false for all five, so the new comparison catches it. After the lock ends, the starting values must be back, which also shows that the restore uses the recorded flags and does not just invert the current ones.

The menu is the interesting edge case. It carries no tag 50, so it keeps its touches here, yet the lock resets the tracking of menus below the root regardless of the flag. I therefore press the item first, assert that it is selected, and expect it to be released once the lock is taken. The scene has to be running for that press to arrive, so the test runs a scene for one frame before it adds the tree.

@@ -259,6 +259,12 @@
     t.group->addChild(t.nested);
     return t;
 }
+
+// The touch flags in the order root, dialog, plain, menu, nested.
+std::vector<bool> touchFlags(const LockTree& t) {
+    return {t.root->isTouchEnabled(), t.dialog->isTouchEnabled(), t.plain->isTouchEnabled(),
+            t.menu->isTouchEnabled(), t.nested->isTouchEnabled()};
+}
 }  // namespace
 
 TEST_F(SceneTest, TouchLockStoreSetAndLoad) {
@@ -312,3 +318,23 @@
     lock.loadInteraction(t.root);
     EXPECT_FALSE(t.root->isTouchEnabled());
 }
+
+// With on = false the tagged layers lose their touches and the others get them. The menu keeps its
+// touches, yet its pressed item is still let go.
+TEST_F(SceneTest, TouchLockWithOnFalseSilencesTheTaggedLayers) {
+    kite::Scene* s = kite::Scene::create();
+    kite::Director::getInstance()->runWithScene(s);
+    frames(1);
+    LockTree t = makeTree();
+    s->addChild(t.root);
+    t.dialog->setTouchEnabled(true);
+    t.plain->setTouchEnabled(false);
+    kite::Director::getInstance()->getTouchDispatcher()->touch(kite::TouchDispatcher::Began, 1, {160, 240});
+    ASSERT_TRUE(t.item->isSelected());
+    zephraBase::ZPInteractionControl<void> lock;
+    lock.beginInteractionExclusiveControl(false, 50, t.root);
+    EXPECT_EQ(touchFlags(t), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_FALSE(t.item->isSelected());
+    lock.endInteractionExclusiveControl();
+    EXPECT_EQ(touchFlags(t), (std::vector<bool>{true, true, false, true, false}));
+}
